The level-line tests for the polar contour only use a field whose value is the radius, so every expected line is a ring. In the 3D case, each line end is checked only for its distance from the centre. Lines turned or mirrored round the circle would therefore still pass. We want level lines of a field that depends on the angle covered as well, in 2D and in 3D, with a check that each line runs outward in its own direction. The existing ring checks must stay as strict as they are.

The level lines of a polar contour have two coordinates to get right: the grid's X becomes the angle and its Z becomes the radius. The present line tests fill the grid with 1 + z, so the value depends on the radius alone and every level is a ring. A ring is the one shape that looks the same after any turn round its centre, which makes it a poor witness for the angle.

The 3D test shows the consequence most clearly. It reads the end of each LineTo call, computes r as the normalised distance from the projected centre, and accepts the end if r is within 0.02 of 0.375 or 0.875. Nothing in that check looks at the direction of the end.

Take a line end at 0 degrees on the inner ring, at normalised offset (0.375, 0) from the centre. It gives r = 0.375 and passes. If the drawing turned everything by a quarter, the same end would be at (0, 0.375), which also gives r = 0.375 and also passes. A mirrored circle passes in the same way. The mapping itself is compared with expected pixels in the test of the level points, but that does not show that the 3D drawing places its lines accordingly.

The natural counterpart is a field whose value is the column. Its level lines are straight spokes: X stays constant at the level's value while Z runs from the innermost row to the outermost. A spoke has one direction, so a turn shows at once. A mirror image shows too, as long as the chosen directions are not symmetrical.

The number of columns matters. A level that equals a grid value runs exactly along a column, where two cells share the line, and how that case is resolved is a separate question. I therefore want directions that are multiples of 90 degrees but lie between columns. Six columns give steps of 72 degrees, so the values 1.25, 2.5 and 3.75 lie at 90, 180 and 270 degrees, and none of them is a whole column. All three values are also exact in binary, so the interpolation adds no noise worth mentioning.

Multiples of 90 degrees have a second advantage. The circle may be drawn as an ellipse, and on its axes there is no doubt about what the angle means in pixels. The table of level points already expects positions at 90, 180 and 270 degrees for ten columns. I add the matching rows for six columns there, so a failure in the spoke tests can be told apart from a failure in the basic angle step.

In 2D I can check the spokes through the segments stored on each level, as the ring test does. Each point must have X equal to the level's value, and its pixel must agree with the fixture's At for radius (Z - 1) / 4 and the level's angle. I allow two pixels for that comparison, because the radius and the final position may each be rounded. A check on the distance alone would repeat the weakness I want to remove.

The ring test also sums the column distance covered inside the segments, which catches gaps and pieces drawn twice. The spoke equivalent is the distance covered along Z. With five rows at Z = 1 to 5 that sum must be 4 for each level. A spoke that stops one row short gives 3, and one with a doubled cell gives 5. The jump between two segments is not counted, as in the ring test.

In 3D only the recorded calls tell where the lines went, so the check has to classify line ends. For a spoke at 90 degrees, the horizontal offset from the projected centre is near 0 and the end lies above it. For one at 180 degrees, the vertical offset is near 0 and the end lies to the left. Any other end is a failure, except one at the centre itself, which has no direction because the innermost row has radius 0.

I use only the levels 1.25 and 2.5 in 3D. With 3.75 included, the expected set would be up, left and down, and mirroring the picture top to bottom would give the same set. With up and left alone, a mirrored drawing puts ends below the centre and fails, and a quarter turn fails as well. In the example above, a spoke end that belongs at (0, 0.75) but lands at (0.75, 0) is reported, while its distance of 0.75 would look perfectly normal.

The count of ends also needs care. Each spoke crosses four cells, and the 3D ring test already relies on at least one line per column step. At most one of a spoke's line ends can be the centre, so at least three must show the direction. I do not require an end at the rim, because the line may be drawn from the outside inwards, and then the rim point is where the pen is first set down and not the end of a line.

Both 3D tests need the same preparation: orthogonal 3D view, a drawing, the projected centre, and the assurance that the depth really moves that centre. They also parse the same LineTo arguments. I put both into shared helpers instead of copying them. The two conditions that were fatal assertions become expectations inside value-returning helpers, since a fatal assertion needs a void function. They still fail the test under the same conditions.

Setting manual levels is repeated in the two ring tests and would now appear four times, so that becomes a fixture method too. The ring tests keep their fields, level values, tolerances and minimum counts, including the 24 line ends. The failure message in the 3D ring test gives the coordinates of the end and its r, which is enough to find the faulty line.

I considered adding an angle check to the existing 3D ring test instead. That would need the order in which a ring is drawn, or a guess at which column each end belongs to, and neither is settled by the recorded calls. A separate field whose lines have a known direction is simpler to read and depends on less. The filled bands are a different matter, and I leave their checks as they are.

@@ -1,6 +1,7 @@
 // The polar contour: level points placed round the circle (the last column in the direction of
 // the first, a grid of one column at angle 0), the axes from the inner grid, samples, sources,
-// lines and bands drawn round the centre through the inner series nobody hears, the polar frame
+// lines (rings of a field of the radius, spokes of a field of the angle) and bands drawn round
+// the centre through the inner series nobody hears, the polar frame
 // from the base, the gallery entry, chart files and the picture of a filled polar contour.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     return result;
 }
 
+// The end points of the lines in the polar contour's last drawing. In the 3D view the level lines
+// are recorded as LineTo calls with the arguments "x,y"; where a line starts is not in the list.
+std::vector<TPoint> LineEnds(TTestChart& chart)
+{
+    std::vector<TPoint> ends;
+    for (const TRecordedCall& call : SeriesCalls(chart, "Contour1")) {
+        if (call.Name != "LineTo") continue;
+        int x = 0, y = 0;
+        EXPECT_EQ(std::sscanf(call.Args.c_str(), "%d,%d", &x, &y), 2) << call.Args;
+        ends.push_back(TPoint{x, y});
+    }
+    return ends;
+}
+
 // Holds one chart with one polar contour on it. Grid fills the inner contour and then mirrors it
 // in the polar series through NullPoints. At and Distance read the circle's centre and radii from
 // the series, so the tests draw the chart before using them.
@@ -113,6 +128,27 @@
         return {static_cast<int>(std::lround(polar->CircleXCenter + r * polar->InnerXRadius * std::cos(a))),
                 static_cast<int>(std::lround(polar->CircleYCenter - r * polar->InnerYRadius * std::sin(a)))};
     }
+    // Switches the automatic levels off and adds one level for each value.
+    void ManualLevels(const std::vector<double>& values)
+    {
+        TInnerContour& inner = polar->Contour();
+        inner.SetAutomaticLevels(false);
+        for (const double v : values) inner.Levels().AddLevel(clDefault, v);
+    }
+    // Draws the chart in the orthogonal 3D view and returns the pixel of the circle's centre.
+    TPoint DrawIn3D()
+    {
+        chart.SetView3D(true);
+        chart.View3DOptions().SetOrthogonal(true);
+        chart.Draw();
+        // The centre is projected at the series' middle depth. The check after it makes sure that
+        // this moves the centre; otherwise lines drawn flat, without any depth, would pass the
+        // tests as well.
+        TPoint centre;
+        chart.Canvas().Project(polar->CircleXCenter, polar->CircleYCenter, polar->MiddleZ, centre);
+        EXPECT_NE(centre, (TPoint{polar->CircleXCenter, polar->CircleYCenter})) << "the depth moves the circle";
+        return centre;
+    }
     // The distance from the centre as a fraction of the inner radius. X and Y are divided by their
     // own radii, so a point on the rim gives 1 even when the circle is drawn as an ellipse.
     double Distance(const TPointFloat& p) const
@@ -135,6 +171,8 @@
     } cases[] = {
         {10, 0, 5, 1, 0},     {10, 9, 5, 1, 360},       {10, 4.5, 3, 0.5, 180},
         {10, 2.25, 1, 0, 90}, {10, 6.75, 4, 0.75, 270}, {5, 1, 5, 1, 90},
+        // Six columns lie 72 degrees apart, so these directions fall between columns.
+        {6, 1.25, 5, 1, 90},  {6, 2.5, 3, 0.5, 180},    {6, 3.75, 4, 0.75, 270},
         // A grid of one column lies at angle 0 (the step would divide by zero).
         {1, 0, 5, 1, 0},      {1, 0, 3, 0.5, 0},
     };
@@ -242,8 +280,7 @@
     // Automatic levels are switched off so that exactly the three values added here are drawn. On
     // a radius axis of 1 to 5 they belong at 0.125, 0.375 and 0.875 of the radius.
     TInnerContour& inner = polar->Contour();
-    inner.SetAutomaticLevels(false);
-    for (const double v : {1.5, 2.5, 4.5}) inner.Levels().AddLevel(clDefault, v);
+    ManualLevels({1.5, 2.5, 4.5});
     chart.Draw();
     const std::vector<std::string> texts = Texts(SeriesCalls(chart, "Contour1"));
     EXPECT_GE(Count(texts, "PolylineFloat("), 3);
@@ -272,34 +309,52 @@
     EXPECT_EQ(inner.ParentChart(), &chart);
 }
 
+TEST_F(PolarContourTest, LevelLinesAreSpokesOfAFieldOfTheAngle)
+{
+    // The value is the column, and six columns lie 72 degrees apart: the three levels belong at
+    // 90, 180 and 270 degrees, each between two columns.
+    Grid(6, 5, [](int x, int) { return x; });
+    ManualLevels({1.25, 2.5, 3.75});
+    chart.Draw();
+    EXPECT_GE(Count(Texts(SeriesCalls(chart, "Contour1")), "PolylineFloat("), 3);
+    const TInnerContour& inner = polar->Contour();
+    ASSERT_EQ(inner.Levels().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TContourLevel* level = inner.Levels().GetLevel(i);
+        ASSERT_FALSE(level->Segments.empty()) << i;
+        // Sums the way along the radius within the level's segments, as the ring test sums the
+        // columns: a gap gives less than 4, a piece drawn twice more.
+        double length = 0;
+        for (const TLevelSegment& segment : level->Segments)
+            for (std::size_t k = 0; k < segment.Points.size(); ++k) {
+                const TLevelPoint& p = segment.Points[k];
+                EXPECT_NEAR(p.X, level->UpToValue(), 1e-6) << "level " << i << " z " << p.Z;
+                // Two pixels absorb the rounding of the radius and of the position.
+                const TPointFloat pixel = inner.CalcLevelPointFloat(p.X, p.Z);
+                const TPoint expected = At((p.Z - 1) / 4, 90 * (i + 1));
+                EXPECT_NEAR(pixel.X, expected.X, 2) << "level " << i << " z " << p.Z;
+                EXPECT_NEAR(pixel.Y, expected.Y, 2) << "level " << i << " z " << p.Z;
+                if (k > 0) length += std::abs(p.Z - segment.Points[k - 1].Z);
+            }
+        // From the innermost row, Z = 1, to the outermost, Z = 5.
+        EXPECT_NEAR(length, 4, 1e-6) << i;
+    }
+}
+
 TEST_F(PolarContourTest, In3DTheLinesLieInTheCirclesPlane)
 {
     Grid(13, 5, [](int, int z) { return 1 + z; });
-    TInnerContour& inner = polar->Contour();
-    inner.SetAutomaticLevels(false);
-    for (const double v : {2.5, 4.5}) inner.Levels().AddLevel(clDefault, v);
-    chart.SetView3D(true);
-    chart.View3DOptions().SetOrthogonal(true);
-    chart.Draw();
-    // The expected centre is projected at the series' middle depth. The assertion after it makes
-    // sure that this moves the centre; otherwise lines drawn flat, without any depth, would pass
-    // the test as well.
-    TPoint centre;
-    chart.Canvas().Project(polar->CircleXCenter, polar->CircleYCenter, polar->MiddleZ, centre);
-    ASSERT_NE(centre, (TPoint{polar->CircleXCenter, polar->CircleYCenter})) << "the depth moves the circle";
-    int ends = 0;
-    for (const TRecordedCall& call : SeriesCalls(chart, "Contour1")) {
-        // In this view the lines are recorded as LineTo calls. Only their end points are checked,
-        // each against the two rings: (2.5 - 1) / 4 = 0.375 and (4.5 - 1) / 4 = 0.875.
-        if (call.Name != "LineTo") continue;
-        ++ends;
-        int x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(call.Args.c_str(), "%d,%d", &x, &y), 2) << call.Args;
-        const double r = std::hypot(double(x - centre.X) / polar->InnerXRadius, double(y - centre.Y) / polar->InnerYRadius);
-        EXPECT_TRUE(std::abs(r - 0.375) < 0.02 || std::abs(r - 0.875) < 0.02) << call.Text() << " r " << r;
+    ManualLevels({2.5, 4.5});
+    const TPoint centre = DrawIn3D();
+    const std::vector<TPoint> ends = LineEnds(chart);
+    for (const TPoint& end : ends) {
+        // Each end is checked against the two rings: (2.5 - 1) / 4 = 0.375 and (4.5 - 1) / 4 =
+        // 0.875.
+        const double r = std::hypot(double(end.X - centre.X) / polar->InnerXRadius, double(end.Y - centre.Y) / polar->InnerYRadius);
+        EXPECT_TRUE(std::abs(r - 0.375) < 0.02 || std::abs(r - 0.875) < 0.02) << end.X << "," << end.Y << " r " << r;
     }
     // Two rings with at least one line for each of the 12 column steps.
-    EXPECT_GE(ends, 24);
+    EXPECT_GE(ends.size(), 24u);
     // The bands too.
     polar->Brush().SetStyle(bsSolid);
     chart.Draw();
@@ -315,6 +370,32 @@
     }
     // The grid has 12 x 4 cells, and a polygon has at least three corners.
     EXPECT_GT(corners, 12 * 4 * 3);
+}
+
+TEST_F(PolarContourTest, In3DTheSpokesKeepTheirDirections)
+{
+    // One spoke at 90 degrees and one at 180. A third at 270 would make the picture equal to its
+    // mirror image, and a circle drawn clockwise would pass.
+    Grid(6, 5, [](int x, int) { return x; });
+    ManualLevels({1.25, 2.5});
+    const TPoint centre = DrawIn3D();
+    int up = 0, left = 0;
+    for (const TPoint& end : LineEnds(chart)) {
+        const double right = double(end.X - centre.X) / polar->InnerXRadius;
+        const double above = double(centre.Y - end.Y) / polar->InnerYRadius;
+        const bool onVertical = std::abs(right) < 0.02, onHorizontal = std::abs(above) < 0.02;
+        // The innermost row lies at the centre, which has no direction.
+        if (onVertical && onHorizontal) continue;
+        if (onVertical && above > 0)
+            ++up;
+        else if (onHorizontal && right < 0)
+            ++left;
+        else
+            ADD_FAILURE() << end.X << "," << end.Y << " right " << right << " above " << above;
+    }
+    // Each spoke crosses four cells, and at most one of its lines ends at the centre.
+    EXPECT_GE(up, 3);
+    EXPECT_GE(left, 3);
 }
 
 TEST_F(PolarContourTest, FilledBandsArePlacedLikeTheLevelPoints)
